The tests for writing the verified invoice provoke only one failure inside the write itself, a disk that fills up. Resolving the destination, creating missing folders or the temporary file, flushing, and the final replacement can also fail, and each must give NoSeGrabaFactura. Please cover those failures too, both with and without a previous invoice. The earlier invoice must survive intact, and no temporary may remain. Also check that a successful write leaves no stray files, and that the old invoice stays in place until the new one is complete and flushed. Losing a good invoice would be worse than reporting an error.

The promise behind grabarFactura is that the destination ends up holding either the whole new invoice or whatever it held before. The write gets there in steps: it resolves the destination path, creates a temporary beside it, writes, flushes, and replaces the destination. Missing folders are created along the way. Any of these steps can fail, and each failure should surface as NoSeGrabaFactura.

The present test provokes a failure inside that sequence through the fake called lleno. It installs the fake, writes 40000 bytes over an invoice containing "anterior", and expects NoSeGrabaFactura with the old text intact. That is the right pattern, but it stands for a single step. If the result of the flush or of the replacement were ignored, this case would still pass, because the write has already failed before either of them matters.

The check on what remains is also weaker than it looks. The loop over raiz counts entries and expects 2u. A count cannot tell which two entries they are: a folder holding factura.xml and a leftover temporary, with "fichero" gone, also gives 2. Comparing the set of names with factura.xml and fichero rejects that case, and a failing test then prints the name of the intruder instead of a bare 3.

Real conditions are a poor way to provoke the missing failures. The tests probably run as root, so removing permissions would not stop a write, and a failing flush needs a faulty device. SistemaFicheros exists precisely so that tests can replace its operations, and the case with lleno already relies on it. I therefore want a second fake, PasoRoto, that does everything for real except one chosen step.

One parametrised fake is better than a small struct per step. Five or six structs would each override a single function and repeat the same counting. With PasoRoto, the chosen step goes through falla, which increments intentos and reports failure, while the other steps go to the base class. Because those really run, a temporary really exists by the time the flush or the replacement fails, so the check for leftovers means something.

The intentos counter guards against a hollow pass. If the writer stopped calling reemplazar, a case meant to break that step would no longer exercise it. The expectation that intentos is greater than zero says that the broken step was actually reached. I do not ask for an exact number, since creating the temporary may well be retried under another random name, and the test should not fix how many times.

The table PasosDeEscritura holds the five steps that apply whether or not folders are missing: resolving the path, creating the temporary, writing, flushing and replacing. Two tests go through it. One starts with "anterior" in factura.xml and expects that text and that single name after each failure. The other starts with an empty folder and expects it to stay empty, which is the "nothing new" half of the promise.

Closing is the step I leave out deliberately. The header says that confirmar closes and then renames, but it also says that the temporary stays open until it stops being a temporary. Those two sentences do not settle whether a failed close can still leave the old invoice in place on every platform. A test that chose one reading would be a guess, so cerrar stays with the base class.

Folder creation gets its own test because it only matters when a folder is missing. With CrearCarpeta broken, writing "abc" to a/b/factura.xml must give NoSeGrabaFactura and leave raiz empty. With the same fake, writing to factura.xml directly in raiz must return 0 and produce "abc", since that folder already exists. The second half stops the writer from treating a failed creation as fatal when nothing needed creating.

The failure tests look at the disk only after the call, so they say nothing about the moment of the swap. A small Observador handles that: in reemplazar it reads both files before letting the real replacement go ahead. At that point the destination must still read "anterior", the temporary must hold the complete new text, the flush must have succeeded, and both paths must share a parent folder. The shared folder matters because a rename between file systems cannot be done in one step.

Size matters in the table cases. The writer collects bytes in blocks of FicheroNuevo::TamanoBloque, which is 256 * 1024, or 262144 bytes. I use one byte more, 262145, so the invoice does not fit in a single block. For the broken flush under the new test, the 262145 bytes reach the temporary, volcar returns false, the result is NoSeGrabaFactura, factura.xml still reads "anterior" and the listing is just factura.xml. The present lines never put the writer in that situation. After the loop the same bytes are written with the platform's own system, which must succeed. For content this long I compare with EXPECT_TRUE, so a failure does not print a quarter of a megabyte.

Successful writes deserve the same exact listing. At the end of the case that writes vacia.xml, the present check looks only at that file's existence and size, so a temporary forgotten after a successful write would go unnoticed there. Listing raiz must give a, vacia.xml and vieja.xml, and listing a/b/c must give only factura.xml. The helper takes a folder as its argument so that it can serve both.

Installing a fake, writing and restoring the real system would now be repeated in several tests, so the fixture gets grabarCon to do the three things together. The lleno case uses it too and keeps its expectations on the result and on the old invoice. TearDown still resets the system, because an exception other than FalloPaso would escape grabar before grabarCon restores anything. Its comment speaks of an assertion ending the test early, which no longer describes the risk, so it has to mention the exception instead. The remark about the count after the shared folder is removed needs the same care.

No program code has to change, since these expectations follow from what the writing layer already documents. On the include side, the fake's rutaReal returns a std::optional, and the listing is a std::set of std::string, so those headers should be named directly. What I want pinned down is the error identifier, the surviving content and the exact names on disk, and not the temporary's name or the number of calls to each operation.

@@ -1,5 +1,5 @@
 // VERIFICA sin red: lectura del fichero de firma, cuerpo de la petición, código y orden de la
-// respuesta del servicio, y grabación de la factura.
+// respuesta del servicio, y grabación de la factura, también cuando falla un paso.
 #include "infraestructura/escritura.h"
 #include "infraestructura/mensajes.h"
 #include "infraestructura/trampa.h"
@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +73,60 @@
     }
     return 0;
 }
+
+using Nombres = std::set<std::string>;
+
+// Los nombres de lo que hay en la carpeta, también los ocultos, como los temporales.
+Nombres nombresEn(const fs::path& carpeta) {
+    Nombres nombres;
+    for (const auto& e : fs::directory_iterator(carpeta))
+        nombres.insert(e.path().filename().string());
+    return nombres;
+}
+
+// El sistema de ficheros de la plataforma con un paso que falla siempre.
+struct PasoRoto : SistemaFicheros {
+    enum Paso { CrearCarpeta, ResolverRuta, CrearTemporal, Escribir, Volcar, Reemplazar };
+
+    explicit PasoRoto(Paso paso) : roto(paso) {}
+
+    const Paso roto;
+    // Calls that reached the broken step. Zero would mean that the case proves nothing.
+    int intentos = 0;
+
+    // The other steps are really done, so a temporary exists when a later step fails.
+    bool falla(Paso paso) {
+        if (paso != roto)
+            return false;
+        ++intentos;
+        return true;
+    }
+    bool crearCarpeta(const std::string& ruta, unsigned permisos) override {
+        return !falla(CrearCarpeta) && SistemaFicheros::crearCarpeta(ruta, permisos);
+    }
+    std::optional<std::string> rutaReal(const std::string& ruta) override {
+        if (falla(ResolverRuta))
+            return std::nullopt;
+        return SistemaFicheros::rutaReal(ruta);
+    }
+    Manejador crearNuevo(const std::string& ruta, unsigned permisos) override {
+        return falla(CrearTemporal) ? Invalido : SistemaFicheros::crearNuevo(ruta, permisos);
+    }
+    bool escribir(Manejador f, const char* datos, std::size_t n) override {
+        return !falla(Escribir) && SistemaFicheros::escribir(f, datos, n);
+    }
+    bool volcar(Manejador f) override { return !falla(Volcar) && SistemaFicheros::volcar(f); }
+    bool reemplazar(const std::string& desde, const std::string& hacia) override {
+        return !falla(Reemplazar) && SistemaFicheros::reemplazar(desde, hacia);
+    }
+};
+
+// Los pasos que se dan aunque no falte ninguna carpeta.
+const std::pair<const char*, PasoRoto::Paso> PasosDeEscritura[] = {
+    {"resolver la ruta", PasoRoto::ResolverRuta}, {"crear el temporal", PasoRoto::CrearTemporal},
+    {"escribir", PasoRoto::Escribir},             {"volcar", PasoRoto::Volcar},
+    {"reemplazar", PasoRoto::Reemplazar},
+};
 
 } // namespace
 
@@ -325,10 +382,18 @@
         fs::create_directories(raiz);
     }
     void TearDown() override {
-        // Puts back the real file system even when an assertion ended the test before its own
-        // reset, so a fake never reaches later tests.
+        // Puts back the real file system even when an unexpected exception left grabarCon before
+        // its own reset, so a fake never reaches later tests.
         usarSistemaFicheros(nullptr);
         fs::remove_all(raiz);
+    }
+    // Como grabar, con ese sistema de ficheros puesto solo mientras se graba.
+    static int grabarCon(SistemaFicheros& sistema, const std::string& bytes,
+                         const std::string& destino) {
+        usarSistemaFicheros(&sistema);
+        const int id = grabar(bytes, destino);
+        usarSistemaFicheros(nullptr);
+        return id;
     }
     std::string ruta(const std::string& nombre) const { return (raiz / nombre).string(); }
     fs::path raiz;
@@ -354,6 +419,10 @@
     ASSERT_EQ(grabar("", ruta("vacia.xml")), 0);
     EXPECT_TRUE(fs::exists(ruta("vacia.xml")));
     EXPECT_EQ(fs::file_size(ruta("vacia.xml")), 0u);
+
+    // No temporary stays behind after a successful write either.
+    EXPECT_EQ(nombresEn(raiz), (Nombres{"a", "vacia.xml", "vieja.xml"}));
+    EXPECT_EQ(nombresEn(raiz / "a/b/c"), Nombres{"factura.xml"});
 }
 
 TEST_F(Factura, LoQueNoSePuedeGrabarEs20YNoDejaNadaAMedias) {
@@ -378,7 +447,7 @@
     EXPECT_EQ(grabar("abc", ruta("compartida/f.xml")), NoSeGrabaFactura);
     // The link's target keeps its single byte "x".
     EXPECT_EQ(leerTodo(ruta("fichero")), "x");
-    // Removed so the count at the end sees only the two expected entries.
+    // Removed so the listing at the end holds only the two expected names.
     fs::remove_all(raiz / "compartida");
 
     // Un disco que se llena a mitad: la factura anterior queda entera y sin temporales.
@@ -397,13 +466,75 @@
         }
     } lleno;
     std::ofstream(ruta("factura.xml")) << "anterior";
-    usarSistemaFicheros(&lleno);
-    EXPECT_EQ(grabar(std::string(40000, 'z'), ruta("factura.xml")), NoSeGrabaFactura);
-    usarSistemaFicheros(nullptr);
+    EXPECT_EQ(grabarCon(lleno, std::string(40000, 'z'), ruta("factura.xml")), NoSeGrabaFactura);
     EXPECT_EQ(leerTodo(ruta("factura.xml")), "anterior");
-    std::size_t ficheros = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(raiz))
-        ++ficheros;
     // Besides "fichero" and factura.xml, no file may remain from the failed write.
-    EXPECT_EQ(ficheros, 2u) << "solo «fichero» y la factura anterior";
-}
+    EXPECT_EQ(nombresEn(raiz), (Nombres{"factura.xml", "fichero"}))
+        << "solo «fichero» y la factura anterior";
+}
+
+TEST_F(Factura, ElPasoQueFallaDejaLaFacturaAnterior) {
+    // One byte more than a block of the writer, so the invoice does not fit in a single one.
+    const std::string nueva(FicheroNuevo::TamanoBloque + 1, 'z');
+    std::ofstream(ruta("factura.xml")) << "anterior";
+    for (const auto& [caso, paso] : PasosDeEscritura) {
+        PasoRoto roto(paso);
+        EXPECT_EQ(grabarCon(roto, nueva, ruta("factura.xml")), NoSeGrabaFactura) << caso;
+        EXPECT_GT(roto.intentos, 0) << caso;
+        EXPECT_EQ(leerTodo(ruta("factura.xml")), "anterior") << caso;
+        EXPECT_EQ(nombresEn(raiz), Nombres{"factura.xml"}) << caso;
+    }
+    // The failures leave nothing that hinders a later write.
+    ASSERT_EQ(grabar(nueva, ruta("factura.xml")), 0);
+    // EXPECT_TRUE, so that a failure does not print the whole invoice.
+    EXPECT_TRUE(leerTodo(ruta("factura.xml")) == nueva);
+    EXPECT_EQ(nombresEn(raiz), Nombres{"factura.xml"});
+}
+
+TEST_F(Factura, SinFacturaAnteriorElPasoQueFallaNoDejaNada) {
+    for (const auto& [caso, paso] : PasosDeEscritura) {
+        PasoRoto roto(paso);
+        EXPECT_EQ(grabarCon(roto, "nueva", ruta("factura.xml")), NoSeGrabaFactura) << caso;
+        EXPECT_GT(roto.intentos, 0) << caso;
+        EXPECT_EQ(nombresEn(raiz), Nombres{}) << caso;
+    }
+}
+
+TEST_F(Factura, NoPoderCrearCarpetasSoloImportaSiFaltan) {
+    PasoRoto roto(PasoRoto::CrearCarpeta);
+    EXPECT_EQ(grabarCon(roto, "abc", ruta("a/b/factura.xml")), NoSeGrabaFactura);
+    EXPECT_GT(roto.intentos, 0);
+    EXPECT_EQ(nombresEn(raiz), Nombres{});
+    // raiz already exists, so nothing has to be created for this one.
+    EXPECT_EQ(grabarCon(roto, "abc", ruta("factura.xml")), 0);
+    EXPECT_EQ(leerTodo(ruta("factura.xml")), "abc");
+}
+
+TEST_F(Factura, LaAnteriorSigueEnSuSitioHastaQueLaNuevaEstaEntera) {
+    // Looks at both files just before the real replacement.
+    struct Observador : SistemaFicheros {
+        bool volcado = false, volcadoAntes = false, mismaCarpeta = false;
+        int reemplazos = 0;
+        std::string enDestino, enTemporal;
+        bool volcar(Manejador f) override {
+            volcado = SistemaFicheros::volcar(f);
+            return volcado;
+        }
+        bool reemplazar(const std::string& desde, const std::string& hacia) override {
+            ++reemplazos;
+            volcadoAntes = volcado;
+            mismaCarpeta = fs::path(desde).parent_path() == fs::path(hacia).parent_path();
+            enTemporal = leerTodo(desde);
+            enDestino = leerTodo(hacia);
+            return SistemaFicheros::reemplazar(desde, hacia);
+        }
+    } observador;
+    std::ofstream(ruta("factura.xml")) << "anterior";
+    ASSERT_EQ(grabarCon(observador, "nueva", ruta("factura.xml")), 0);
+    EXPECT_EQ(observador.reemplazos, 1);
+    EXPECT_TRUE(observador.volcadoAntes);
+    EXPECT_TRUE(observador.mismaCarpeta);
+    EXPECT_EQ(observador.enDestino, "anterior");
+    EXPECT_EQ(observador.enTemporal, "nueva");
+    EXPECT_EQ(leerTodo(ruta("factura.xml")), "nueva");
+}
